The tests that write a report workbook and read it back repeat the same set-up and the same checks of the sheet by hand, and the copies have drifted. The comma-locale test looks at column widths, the default row height and the picture's width, but not at the individual row heights, the picture's height or its place. The test without a fix checks the picture's size but not its place. Please state these checks once, so that both tests get the missing ones. No existing check may be weakened, and a failure should say what is wrong on the sheet.

Three tests in `TestExcelReport` follow one pattern: build a `KVExcelReport`, give it facts and a `quarters` picture, run it to a target, and open the result as `KVTest::XlsxBook`. Each one spells out the set-up with its own `setFacts` and `setPicture` calls, and then its own selection of checks on the sheet. The repetition is a nuisance, but the real weakness is that the selections differ where they should agree.

`workbookReadsBack` has the full set. It requires some column widths, each within 0.01 of 3.2857, a default row height of 24.0, and 24.0 for every row below `KVReportForm::kRows`. For the picture it compares the left and top edges with 781 and 424 points, to less than one pixel, and the extent with 480 by 270 points exactly.

`workbookInACommaLocale` copies only part of that. It has the width loop and the default row height, but no loop over the rows, and of the picture it compares `cx` alone. This is the test where gaps matter most, because it exists to show that the numbers in the file do not follow the user's locale. A row height, `cy` or an offset could be wrong there and the test would still pass.

The test without a fix takes `report.pictureRect()` and compares its width and height with the anchor's `cx` and `cy`. It never compares the rectangle's corner with the place where the anchor starts. Its 1094 x 687 picture has a different shape from the 1280 x 720 one, so it is a useful second case for the placement, and the data for the check is already in hand.

I will write the grid check and the picture check once each, as free functions in the anonymous namespace next to `anchorTop`. `gridError` takes the book and covers widths, default height and row heights. `anchorError` takes the anchor and a rectangle in points and covers both edges and both extents. Each returns a text that describes the first thing wrong, or an empty string.

The obvious alternative is a helper that contains the `QVERIFY` and `QCOMPARE` lines themselves. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the calling test would carry on unless it also asked whether the current test had failed. With a returned text the assertion stays in the test function. It stops that test at once, and Qt Test reports the line of the test.

A plain bool would also keep the assertion in place, but it would lose the value that was found. Comparing the text with `QString()` through `QCOMPARE` puts that text into the failure output. Take a column stored as 2.5 instead of 3.2857. The present loop fails with the message 2.5 and does not say which column it was. The new check fails with "column 4 is 2.5 wide" if the column has index 4.

A second example shows the gain in the comma-locale test. Suppose the default row height is 24 but row 3 reads back as 12. The present test compares only the default and passes, while `gridError` returns "row 3 is 12 points high". Likewise, with `cx` at the expected 6096000 EMU and `cy` at 0 instead of 3429000, the present lines pass, and `anchorError` returns "picture of 6096000 x 0 EMU".

The tolerances must carry over exactly. The width condition stays "less than 0.01", written as a negated comparison so that a NaN still counts as wrong, as it does under the present `QVERIFY2`. The edge checks accept a distance below `kEmuPerPixel`, so the error branch uses greater than or equal. `QCOMPARE` on doubles is a fuzzy comparison, and `qFuzzyCompare` against 24.0 keeps that meaning. A row without a stored height still reads as 0 through `value(row)` and is still an error.

An empty width map needs its own branch. Without it the loop would have nothing to visit and the sheet would look correct, which is what the separate `isEmpty` check guards against today. I return "no column widths" for that case. The texts use `QString::arg` with plain `%1` markers, which formats numbers in the C locale, so the messages read the same while the comma locale is active.

For the set-up I will derive a small `QuartersReport` from `KVExcelReport` whose constructor sets the facts and the picture. A function that ran the report and returned only its results would have to copy out the error text and the picture rectangle. With the derived class the tests keep a live report object and go on calling `run`, `errorString` and `pictureRect` as they do now. It adds no signals or slots, so it needs no `Q_OBJECT`.

The facts come from the same recording in all three tests, so a private `factsAt` in the test class takes just the position and passes the recording's own duration. `workbookReadsBack` keeps its moment, the duration times 4 / 6 plus 10, calculated in `qint64` as before. The test without a fix passes 0 and 6000 today. At position 0 the record index, which is count times position over total, is 0 for any positive total, so using the real duration selects the same record.

The added checks have to hold with the program as it stands. The comma-locale test uses the same 1280 x 720 picture as `workbookReadsBack`, so the rectangle (781, 424, 480, 270) applies, and the workbook is meant to be the same in either locale. In the test without a fix the expected corner comes from `pictureRect()` itself. The one-pixel allowance absorbs the conversion from points to pixels there, just as it does for the wide picture.

What the tests should pin down afterwards is that both locales give the same grid and the same picture rectangle, and that a picture of another shape lands where the report says it does. The checks on cells, page set-up and the embedded image belong to single tests and stay where they are. I keep the literals 3.2857 and 24.0 in the checks instead of deriving them from the form's constants, so that a change of the form's grid still has to be confirmed here.

@@ -54,6 +54,50 @@
 {
     return a.fromRow * KVReportForm::kRowPixels * kEmuPerPixel + a.fromRowOff;
 }
+
+// A report of these facts with quarters() of that size as its picture.
+class QuartersReport : public KVExcelReport
+{
+public:
+    QuartersReport(QSize picture, const KVReportFacts &facts)
+    {
+        setFacts(facts);
+        setPicture(quarters(picture));
+    }
+};
+
+// What is wrong with the sheet's grid of 2.5-character columns (3.2857 as
+// stored) and 24-point rows; empty when nothing is.
+QString gridError(const KVTest::XlsxBook &book)
+{
+    const QMap<int, double> widths = book.columnWidths();
+    if (widths.isEmpty())
+        return QStringLiteral("no column widths");
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        if (!(qAbs(it.value() - 3.2857) < 0.01))
+            return QStringLiteral("column %1 is %2 wide").arg(it.key()).arg(it.value());
+    if (!qFuzzyCompare(book.defaultRowHeight(), 24.0))
+        return QStringLiteral("default row height is %1").arg(book.defaultRowHeight());
+    const QMap<int, double> heights = book.rowHeights();
+    for (int row = 0; row < KVReportForm::kRows; ++row)
+        if (!qFuzzyCompare(heights.value(row), 24.0))
+            return QStringLiteral("row %1 is %2 points high").arg(row).arg(heights.value(row));
+    return QString();
+}
+
+// What is wrong with a picture that should fill this rectangle (in points):
+// its corner may be off by less than a pixel, its size not at all; empty
+// when nothing is.
+QString anchorError(const KVTest::XlsxAnchor &a, const QRect &points)
+{
+    const qint64 left = anchorLeft(a), top = anchorTop(a);
+    if (qAbs(left - points.left() * kEmuPerPoint) >= kEmuPerPixel
+        || qAbs(top - points.top() * kEmuPerPoint) >= kEmuPerPixel)
+        return QStringLiteral("picture at %1, %2 EMU").arg(left).arg(top);
+    if (a.cx != points.width() * kEmuPerPoint || a.cy != points.height() * kEmuPerPoint)
+        return QStringLiteral("picture of %1 x %2 EMU").arg(a.cx).arg(a.cy);
+    return QString();
+}
 } // namespace
 
 class TestExcelReport : public QObject
@@ -67,6 +111,12 @@
     {
         return QDir(KVApp::path(KVApp::PATH_BACKUP))
             .entryList({QStringLiteral("_report*")}, QDir::Files);
+    }
+
+    // The facts of the demo recording at position (ms).
+    KVReportFacts factsAt(qint64 position) const
+    {
+        return KVReportFacts::fromRecording(_recording.data(), position, _recording->duration());
     }
 
 private slots:
@@ -202,12 +252,8 @@
 
     void workbookReadsBack()
     {
-        KVVideoItem *item = _recording.data();
-        const qint64 total = item->duration();
-        const KVReportFacts facts = KVReportFacts::fromRecording(item, total * 4 / 6 + 10, total);
-        KVExcelReport report;
-        report.setFacts(facts);
-        report.setPicture(quarters(QSize(1280, 720)));
+        const KVReportFacts facts = factsAt(qint64(_recording->duration()) * 4 / 6 + 10);
+        QuartersReport report(QSize(1280, 720), facts);
         const QString target = _dir + QStringLiteral("/report_20201221.xlsx");
         QVERIFY2(report.run(target), qPrintable(report.errorString()));
         QCOMPARE(report.pictureRect(), QRect(781, 424, 480, 270));
@@ -240,12 +286,7 @@
         QVERIFY(book.mergedRanges().size() > 40);
 
         // The grid: 2.5-character columns, 24-point rows.
-        QVERIFY(!book.columnWidths().isEmpty());
-        for (double width : book.columnWidths())
-            QVERIFY2(qAbs(width - 3.2857) < 0.01, qPrintable(QString::number(width)));
-        QCOMPARE(book.defaultRowHeight(), 24.0);
-        for (int row = 0; row < KVReportForm::kRows; ++row)
-            QCOMPARE(book.rowHeights().value(row), 24.0);
+        QCOMPARE(gridError(book), QString());
         // One landscape A4 page.
         QCOMPARE(book.pageSetup().value(QStringLiteral("paperSize")), QStringLiteral("9"));
         QCOMPARE(
@@ -255,11 +296,7 @@
         // The picture: anchored at (781, 424) points, 480 x 270 points, the
         // whole 1280 x 720 shot inside.
         QCOMPARE(book.drawings().size(), 1);
-        const KVTest::XlsxAnchor a = book.anchor();
-        QVERIFY(qAbs(anchorLeft(a) - 781 * kEmuPerPoint) < kEmuPerPixel);
-        QVERIFY(qAbs(anchorTop(a) - 424 * kEmuPerPoint) < kEmuPerPixel);
-        QCOMPARE(a.cx, 480 * kEmuPerPoint);
-        QCOMPARE(a.cy, 270 * kEmuPerPoint);
+        QCOMPARE(anchorError(book.anchor(), QRect(781, 424, 480, 270)), QString());
         QImage embedded;
         QVERIFY(embedded.loadFromData(book.media(), "JPG"));
         QCOMPARE(embedded.size(), QSize(1280, 720));
@@ -274,35 +311,25 @@
     {
         const KVTest::CommaNumbers comma;
         QVERIFY2(comma.isActive(), qPrintable(comma.why()));
-        KVVideoItem *item = _recording.data();
-        KVExcelReport report;
-        report.setFacts(KVReportFacts::fromRecording(item, 1000, item->duration()));
-        report.setPicture(quarters(QSize(1280, 720)));
+        QuartersReport report(QSize(1280, 720), factsAt(1000));
         const QString target = _dir + QStringLiteral("/report_comma.xlsx");
         QVERIFY2(report.run(target), qPrintable(report.errorString()));
         const KVTest::XlsxBook book(target);
         QVERIFY(book.isValid());
-        QVERIFY(!book.columnWidths().isEmpty());
-        for (double width : book.columnWidths())
-            QVERIFY2(qAbs(width - 3.2857) < 0.01, qPrintable(QString::number(width)));
-        QCOMPARE(book.defaultRowHeight(), 24.0);
-        QCOMPARE(book.anchor().cx, 480 * kEmuPerPoint);
+        QCOMPARE(gridError(book), QString());
+        QCOMPARE(anchorError(book.anchor(), QRect(781, 424, 480, 270)), QString());
     }
 
     void workbookWithoutFixLeavesTheGpsCellsEmpty()
     {
-        KVExcelReport report;
-        report.setFacts(KVReportFacts::fromRecording(_recording.data(), 0, 6000));
-        report.setPicture(quarters(QSize(1094, 687)));
+        QuartersReport report(QSize(1094, 687), factsAt(0));
         const QString target = _dir + QStringLiteral("/nofix.xlsx");
         QVERIFY(report.run(target));
         const KVTest::XlsxBook book(target);
         QVERIFY(book.cell(QStringLiteral("I7")).isEmpty());
         QVERIFY(book.cell(QStringLiteral("I8")).isEmpty());
         QVERIFY(!book.cell(QStringLiteral("I5")).isEmpty());
-        const QRect fit = report.pictureRect();
-        QCOMPARE(book.anchor().cx, fit.width() * kEmuPerPoint);
-        QCOMPARE(book.anchor().cy, fit.height() * kEmuPerPoint);
+        QCOMPARE(anchorError(book.anchor(), report.pictureRect()), QString());
     }
 
     void existingTargetIsReplacedOnlyByACompleteWorkbook()
